The ads configuration carries two identifier sets, `AndroidAdIds` and `iOSAdIds`, but the manager hands the networks the Android set on every platform. On an iOS device the networks therefore get identifiers meant for another app, and whatever a maintainer puts in `iOSAdIds` has no effect. When the application's platform is "iOS", in any letter case, the iOS set should be used; every other platform keeps the Android set. An iOS identifier that is blank in `ads.json` should stay blank, not borrow the Android value, and an iOS start should log a warning naming the blank ones.

`SelectIDsPlatform` promises by its name to choose by platform, but it makes no choice. Its eleven assignments all read from `AndroidAdIds`, and nothing in them asks where the application is running. `ApplyConfig` does copy `iOSAdIds` from the configuration into the manager, so the data arrives and is then ignored at the one point where it should matter.

The consequence is quiet. On an iOS device the AdMob units, the VideoAds game, the Facebook placements, the AdColony app and zones and the Chartboost app are all the Android ones. The networks probably refuse them or credit the wrong app. A maintainer who fills in `iOSAdIds` correctly sees no improvement and no message saying why.

The runtime already knows the platform: `Application` has a public `platform` string, which defaults to "Linux". I decide from that string at run time instead of with a preprocessor branch. A compile-time branch would leave the iOS path untestable on a desktop build, whereas a test can set the string before the manager starts and observe which set is taken.

I compare the string with "iOS" and ignore letter case. The field is free text and the platform backend presumably fills it in, so "ios" or "IOS" is a believable spelling. An exact comparison would fall back to the Android set for those spellings, which is the silent failure I want to end. The lambda takes `unsigned char` parameters because `std::tolower`, like `std::isspace`, is undefined for negative values. It still has to be checked that the iOS backend writes this name and not something longer such as a device model, since the comparison covers the whole string.

Every name other than "iOS" keeps the Android set. That includes "Linux" and an empty string. Desktop runs and the existing tests probably rely on the Android identifiers there, so I do not want an unknown platform to end up with nothing. The rule is therefore one exception for iOS, not a table of known platforms.

In `SelectIDsPlatform` I bind one reference, `ids`, to the chosen set and read all eleven fields through it. The alternative is a second block of eleven assignments under an `if`, but then two lists have to stay in step, and a field forgotten in one of them would leave that member unset on one platform only. With a single reference the two platforms cannot drift apart.

Take a configuration where `AndroidAdIds.AdmobBannerId` is "android-banner" and `iOSAdIds.AdmobBannerId` is "ios-banner", with the platform set to "iOS". Under the present lines `AdmobBannerId` becomes "android-banner". Under the new ones `RunsOnIos` returns true, `ids` refers to `iOSAdIds`, and `AdmobBannerId` becomes "ios-banner". With the platform left at "Linux", the comparison fails on length alone and the result is "android-banner" both before and after.

The harder question is what to do when the iOS set is only partly filled. Falling back field by field to the Android value looks friendly, but it recreates today's fault for exactly the fields somebody forgot. It could also pair an iOS Chartboost app with an Android signature, which is a combination that belongs to no app. So the set is taken whole, and a blank field stays blank.

That decision has a visible cost. An iOS build that has been running on Android identifiers while `iOSAdIds` was never filled in now starts with empty ones. Silence would make this hard to diagnose, so a start on iOS logs one warning listing the blank fields by name. If only `AdmobBannerId` and `VideoAdsGameId` are blank, the text reads "iOSAdIds in ads.json leaves blank: AdmobBannerId, VideoAdsGameId". Today the same configuration produces no message about blanks from `ApplyConfig`.

The check belongs at the end of `ApplyConfig` and not beside the selection. It concerns the contents of the configuration file, and `ApplyConfig` already calls `WarnOfReplacedSettings` for a similar purpose. It also reads the configured set before test mode can replace the three AdMob units. A blank release unit is therefore reported while somebody is still testing, instead of first surfacing in a release build.

`BlankFields` passes each value through `Trimmed` before asking whether it is empty. The identifiers are trimmed later on in any case, so a field holding two spaces reaches the networks as an empty string. Testing the raw value would miss it. The names in the table are the fields of `AdIds`, spelled as the struct spells them, because those are what a maintainer will look for when fixing the set.

The warning is limited to iOS on purpose. A game released only for Android may reasonably leave the iOS set blank, and a message on every desktop or Android start would be noise. It could also upset any test that expects a clean log. I do not add a matching check for `AndroidAdIds`, because that set's handling is not what is wrong here.

Two comments need care. The one above `ApplyConfig` speaks of "the warning pass", which becomes ambiguous once the function has two warnings, so it should name `WarnOfReplacedSettings` and say why the new check can come last. The one in `RemoveWhiteSpaces` tells the next person where a new identifier has to be registered, and `BlankFields` is now another such place. Test mode needs no adjustment: its swap still follows the copy, so the configured test units replace the AdMob units of whichever set was chosen.

A test should give the two sets different values in all eleven fields and start the manager with the platform at "iOS", then "ios", then "Linux". The first two should yield the iOS values and the last the Android ones. Another should blank one iOS field, fill another with spaces only, and check that both members end up empty and that the warning names both fields. The same configuration on "Linux" should log no such warning, and test mode on iOS should still put the test units in the three AdMob members.

@@ -2,7 +2,10 @@
 // the networks' set-up, and analytics.
 #include "ads/AdsManager.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "platform/adnetworks/AdNetworks.h"
 #include "platform/dialogs/Dialogs.h"
@@ -35,6 +38,50 @@
         --end;
     }
     return text.substr(begin, end - begin);
+}
+
+// The platform name that takes iOSAdIds. Every other name takes AndroidAdIds, a desktop build's
+// "Linux" included.
+constexpr std::string_view kIosPlatform = "iOS";
+
+// Letter case is ignored: the name is free text, and a backend that writes "ios" must not end up
+// with the Android identifiers.
+bool RunsOnIos(const Application& application) {
+    const std::string& platform = application.platform;
+    return std::equal(platform.begin(), platform.end(), kIosPlatform.begin(), kIosPlatform.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// The names of the identifiers `ids` leaves blank, as "AdmobBannerId, VideoAdsGameId"; empty when
+// the set is complete. White space alone counts as blank, since RemoveWhiteSpaces would leave
+// nothing of it.
+std::string BlankFields(const AdIds& ids) {
+    const std::pair<const char*, const std::string*> fields[] = {
+        {"AdmobBannerId", &ids.AdmobBannerId},
+        {"AdmobInterstitalId", &ids.AdmobInterstitalId},
+        {"AdmobRewardedAdId", &ids.AdmobRewardedAdId},
+        {"VideoAdsGameId", &ids.VideoAdsGameId},
+        {"FacebookInterstitialId", &ids.FacebookInterstitialId},
+        {"FacebookRewardedId", &ids.FacebookRewardedId},
+        {"AdColonyAppId", &ids.AdColonyAppId},
+        {"AdColonySimpleZoneId", &ids.AdColonySimpleZoneId},
+        {"AdColonyRewardedZoneId", &ids.AdColonyRewardedZoneId},
+        {"ChartboostAppId", &ids.ChartboostAppId},
+        {"ChartboostAppSignature", &ids.ChartboostAppSignature},
+    };
+    std::string blank;
+    for (const auto& [name, id] : fields) {
+        if (!Trimmed(*id).empty()) {
+            continue;
+        }
+        if (!blank.empty()) {
+            blank += ", ";
+        }
+        blank += name;
+    }
+    return blank;
 }
 }  // namespace
 
@@ -105,8 +152,8 @@
           Json(config.EnableTestMode));
 }
 
-// The warning pass must come first, since it reads the scene's values that the assignments below
-// overwrite.
+// WarnOfReplacedSettings must come first, since it reads the scene's values that the assignments
+// below overwrite. The check for blank identifiers can come last: it reads only `config`.
 void AdsManager::ApplyConfig(const AdsConfig& config) {
     WarnOfReplacedSettings(config);
     // The whole configuration is kept because the test units and the links are read from it later,
@@ -121,6 +168,15 @@
     OtherAreas = config.OtherAreas;
     rewardedAds = config.rewardedAds;
     EnableTestMode = config.EnableTestMode;
+    // Only a start on iOS uses iOSAdIds, so a game without an iOS release may leave the set blank
+    // and is not warned. Test mode does not silence this: the release would still lack the units.
+    if (RunsOnIos(runtime().application())) {
+        const std::string blank = BlankFields(config.iOSAdIds);
+        if (!blank.empty()) {
+            runtime().log().Warning(std::string("iOSAdIds in ") + kAdsConfigFile +
+                                    " leaves blank: " + blank);
+        }
+    }
 }
 
 void AdsManager::ShowConsetDialoug() {
@@ -180,17 +236,20 @@
 }
 
 void AdsManager::SelectIDsPlatform() {
-    AdmobBannerId = AndroidAdIds.AdmobBannerId;
-    AdmobInterstitialId = AndroidAdIds.AdmobInterstitalId;
-    AdmobRewardedId = AndroidAdIds.AdmobRewardedAdId;
-    VideoAdsGameId = AndroidAdIds.VideoAdsGameId;
-    FacebookInterstitalId = AndroidAdIds.FacebookInterstitialId;
-    FacebookRewardedId = AndroidAdIds.FacebookRewardedId;
-    AdColonyAppId = AndroidAdIds.AdColonyAppId;
-    AdColonySimpleZone = AndroidAdIds.AdColonySimpleZoneId;
-    AdColonyRewardedZone = AndroidAdIds.AdColonyRewardedZoneId;
-    ChartboostAppId = AndroidAdIds.ChartboostAppId;
-    ChartboostAppSignature = AndroidAdIds.ChartboostAppSignature;
+    // One set is taken whole. A blank iOS identifier is not filled from the Android set, because
+    // an identifier of the other platform's app is of no use to the network.
+    const AdIds& ids = RunsOnIos(runtime().application()) ? iOSAdIds : AndroidAdIds;
+    AdmobBannerId = ids.AdmobBannerId;
+    AdmobInterstitialId = ids.AdmobInterstitalId;
+    AdmobRewardedId = ids.AdmobRewardedAdId;
+    VideoAdsGameId = ids.VideoAdsGameId;
+    FacebookInterstitalId = ids.FacebookInterstitialId;
+    FacebookRewardedId = ids.FacebookRewardedId;
+    AdColonyAppId = ids.AdColonyAppId;
+    AdColonySimpleZone = ids.AdColonySimpleZoneId;
+    AdColonyRewardedZone = ids.AdColonyRewardedZoneId;
+    ChartboostAppId = ids.ChartboostAppId;
+    ChartboostAppSignature = ids.ChartboostAppSignature;
     // Comes after the copy above so that the test units replace the configured ones. Only the
     // three AdMob units change; the other networks keep their identifiers.
     if (EnableTestMode) {
@@ -206,7 +265,8 @@
 
 void AdsManager::RemoveWhiteSpaces() {
     // Goes through pointers so that the members themselves are changed. An identifier added to
-    // SelectIDsPlatform needs adding here as well.
+    // SelectIDsPlatform needs adding here as well, and its AdIds field needs adding to
+    // BlankFields.
     for (std::string* id :
          {&AdmobBannerId, &AdmobInterstitialId, &AdmobRewardedId, &VideoAdsGameId,
           &FacebookInterstitalId, &FacebookRewardedId, &AdColonyAppId, &AdColonySimpleZone,
